When a vehicle fires, only the narrow stream along its line of fire shows it, so it is hard to see which vehicle shot. Each shot should also give a brief flash at the muzzle. The tracer and the hit burst should keep their present settings.

Shot places the vehicle's tracer frame at MuzzleHeight, turns it with Facing(heading) and calls Update in mode 2 with TracerParticles, which is 24. All 24 particles use the tracer's settings, described as a narrow, fast cone along +X. They leave the muzzle almost at once, and nothing stays behind to mark where the shot came from. Game calls Shot for the local player and for remote ones, so a change inside Shot covers both.

I emit the flash from the tracer system itself. A particle takes its life, speed and direction from the system's settings when it is created and then carries its own values, so one pool can hold fast tracer particles and slow sparks together. A separate set of flash systems would need new members in Effects, and borrowing the shooter's burst would move a frame that may still be showing a hit. A small helper therefore saves Life, Speed, SpeedVariation and Angle, sets a short life, a low speed and a 60 degree half-angle, emits, and puts the four values back. Colours, sprite size and life variation stay the tracer's own.

The helper uses mode 0, which only emits, because the mode 2 call just before it has already advanced the particles to now. The order also matters when shots overlap: the tracer takes its places in the pool first, so if the pool runs short, the flash of that shot is what loses particles. Restoring the members directly returns exactly the saved values, so the next shot's tracer has its usual shape. The extra particles also draw from the library's random generator, so the scatter of later effects differs, though not their settings.

For id 3 with free places in the pool, Shot emits 24 particles today and will emit 32, eight of them with a life of about 0.12 seconds. For id 12, Shot returns before emitting anything, both now and afterwards. A test should fire twice and check that the four saved settings are the same after each shot, and that a shot into an empty pool brings 32 particles to life.

@@ -14,6 +14,7 @@
 
 constexpr float MuzzleHeight = 0.55f;
 constexpr float TracerParticles = 24;
+constexpr float FlashParticles = 8;
 constexpr float BurstParticles = 40;
 
 // What both effects share: sprites that fade out and shrink, emitted only on demand.
@@ -25,6 +26,23 @@
     system.Set_Velocity(1, 1, 1);
     system.Set_Gravity(0, 0, 0);
     system.Set_SystemFlag(1, false);
+}
+
+// A few slow, short-lived sparks fanning out at the muzzle: who fired. They come from the
+// tracer's own pool, and its settings are put back for the next shot.
+void Flash(CEng_Particle_System &tracer, float now)
+{
+    const float life = tracer.Life, angle = tracer.Angle;
+    const float speed = tracer.Speed, speedVariation = tracer.SpeedVariation;
+    tracer.Set_Life(0.12f);
+    tracer.Set_Angle(60);
+    tracer.Set_Speed(3);
+    tracer.SpeedVariation = 1;
+    tracer.Update(now, 0, FlashParticles);
+    tracer.Life = life;
+    tracer.Angle = angle;
+    tracer.Speed = speed;
+    tracer.SpeedVariation = speedVariation;
 }
 
 // A narrow, fast cone along the frame's +X: the line of fire.
@@ -93,6 +111,7 @@
     Place(tracerFrames[id], x, MuzzleHeight, z);
     tracerFrames[id].Orientation = Facing(heading);
     tracers[id].Update(now, 2, TracerParticles);
+    Flash(tracers[id], now);
 }
 
 void Effects::Hit(int id, float x, float z, float now)
